When a room command answers failure, nothing is traced, so a refused do-not-disturb update after a successful check-in vanishes entirely. A thrown command's trace line does not say which room or request it concerns. Trace both kinds of failure with room and request type, leaving callers' results and reasons unchanged.

RunCommand has two ways to fail, and the trace treats them differently. A command that throws has its exception text logged through LogDBError, but that line carries no room and no request type. A command that merely answers failure returns through Outcome without any log call. That is tolerable while a caller shows the reason, but the do-not-disturb update after a check-in writes its reason into the string ignored, which is then dropped. The check-in reports success, the room stays without do-not-disturb, and no record from RunCommand explains why.

I put the logging in RunCommand because both failure paths meet there and the request is at hand. Logging only beside ignored would record a thrown update twice, and it would leave other refusals silent. The request already holds its message type and its room tag, so no sender has to pass anything extra. I keep LogDBError, since it is the log call this function already uses. Its name suggests a database fault, so the text says either "answered failure" or "threw" to keep the two apart.

Take a maid-status update for room 9999, which the command refuses. Today the caller gets false and a reason, and RunCommand logs nothing. With the new lines the caller gets the same, and the trace gains "Request type 2035 for room [9999] answered failure: " followed by the reason. If a check-in for room 1203 throws with the text "connection refused", today's logged text is just those words. It becomes "Request type 0 for room [1203] threw: connection refused".

The room and the answered reason may contain outside text, so they go through Printable and ShownError before logging. The failure string itself is not altered, because callers in the bulk operations count and report it. Maid status, text count and do-not-disturb share type 2035, so the type alone does not separate them, though the room and reason narrow it down. A test should pin down that a refused command yields one line with its room, that a success adds no line, and that a check-in whose do-not-disturb update is refused still returns true with an empty failure.

@@ -40,18 +40,25 @@
     return false;
 }
 
+// Names a request in a trace line: its message type (0 for a check-in) and its room.
+std::string RequestText(const PLUTIL::TagMessage& request) {
+    return "Request type " + std::to_string(request.GetMessageType()) + " for room [" +
+           Printable(request.GetTag(H::TAG_ROOM).AsString(std::string())) + "]";
+}
+
 // Runs the command; one that throws (the database client inside it) failed, with the
-// exception's text as the reason.
+// exception's text as the reason. Either kind of failure leaves one trace line here.
 bool RunCommand(H::Command& command, PLUTIL::TagMessage& request, std::string& failure) {
     try {
         // Commands are run in-process under kRoomseedModule with server 0, and whatever they
         // answer goes through Outcome.
-        return Outcome(command.run(request, kRoomseedModule, 0), failure);
+        if (Outcome(command.run(request, kRoomseedModule, 0), failure)) return true;
+        // The wording tells a refusal from a thrown command; failure itself stays as answered.
+        LogDBError(PL_FUNC, __LINE__, RequestText(request) + " answered failure: " + ShownError(failure));
+        return false;
     } catch (const std::exception& e) {
-        // Only a thrown command is logged here. A command that merely answers failure leaves no
-        // trace line, just its reason in failure.
         failure = DBACCESS::ExceptionText(e);
-        LogDBError(PL_FUNC, __LINE__, failure);
+        LogDBError(PL_FUNC, __LINE__, RequestText(request) + " threw: " + failure);
         return false;
     }
 }
@@ -207,7 +214,7 @@
         PLUTIL::TagMessage update = BuildDndOn(room);
         H::CommandUpdate dndCommand;
         // The update's reason goes to a throwaway string, so a successful check-in still returns
-        // with failure empty.
+        // with failure empty. RunCommand's trace line is the only record of it.
         std::string ignored;
         RunCommand(dndCommand, update, ignored);
     }
